Some picture checks in the transfer tests can accept a wrong result or misbehave on a short one. Bitmaps read back through ImageMagick are judged by their samples, so a TIFF picture of 33 x 17 pixels delivered as 17 x 33 can pass, and two empty pictures count as equal. The callback bitmap test also reads the header and the rows without making sure that enough bytes arrived. A read-back bitmap should match only when its geometry and samples both match a real expected picture. Missing header or row bytes should end the callback test with a clear failure, because these tests guard what applications receive.

The read-back checks compare one thing: the samples vector of the picture ImageMagick returns against the samples of the expected picture. Pixels also carries a width and a height, and the samples vector says nothing about either. Two pictures with different shapes but the same number of samples can therefore compare equal, which is exactly the kind of mistake a wrong bitmap header produces.

The TIFF test shows it best. Its pixels are 33 wide and 17 high, which makes 33 * 17 * 3 = 1683 samples. A picture read back as 17 x 33 also has 1683 samples, and if they come in the same order, the present comparison is true. Nothing else in the two bitmap checks of that test looks at the width or height. With the new comparison the same input fails, and the message says it was read back as 17 x 33 pixels where 33 x 17 were expected.

The second hole is the empty picture. readBack returns an empty Pixels when the convert command fails, and its comment relies on the sample comparison failing in the calling test. That holds only while the expected picture has samples. If the oracle is empty as well, for instance because djpeg produced nothing, two empty vectors are equal and EXPECT_TRUE passes although no picture was compared. So an expected picture without samples has to be a failure in its own right, and the comment in readBack has to say what now guarantees the failure.

I want one helper, samePicture, that returns a testing::AssertionResult. I could instead add width and height expectations beside each comparison, as the estimated-geometry test already does, but then the rule has to be repeated at every call and is easily forgotten. It would not name the empty oracle as the cause either. An AssertionResult works inside the existing EXPECT_TRUE, so the callers keep their shape, and the extra message in the padded-rows test still appears.

The order inside the helper matters. It first refuses an expected picture without samples, then compares the geometry, then the number of samples, and only after that the samples themselves. Because the sizes are known to be equal by then, std::mismatch can walk both vectors safely, and the index it finds goes into the failure text. Today a failed comparison reports only that an expression was false, which gives no hint whether the shape, the length or one colour is wrong. I do not compare channels separately: with equal width and height, a different channel count shows up as a different number of samples. std::mismatch needs the algorithm header, so I include it, and the std::equal calls benefit from that too.

The callback test has a related weakness, because it reads data before it knows the data is there. The check that messages[0].length equals header is an EXPECT, so the test goes on to at32 even when it fails. The Recorder also stores an empty Bytes when a message comes with a null data pointer, whatever length it names. In either case at32 can index past the end of contents[0]. An ASSERT on the actual size of contents[0] settles both cases before the height is read, and I keep the expectation on the named length because it checks something different.

The comparison of rows further down has the same problem. std::equal takes its length from rows and starts at delivered.begin() + header, so it trusts delivered to be long enough. Suppose the oracle gives 300 bytes of rows, header is 40 and only 240 bytes were delivered. The present line then compares 200 real bytes and, if they match, continues for 100 bytes past the end of the vector. With the size asserted first, the test stops and reports 240 against 340. An empty oracle is caught there too, since rows would then be empty while the delivered picture is not.

I ask for the exact size rather than a minimum. The host places callback data at its offsets, and the loop just above expects the bands to follow each other without gaps from the end of the header. A correct transfer therefore ends where the rows end, and surplus bytes would be as wrong as missing ones.

A failed ASSERT inside the format loop ends the whole test, so the memory bitmap is not tried after the file bitmap came short. I accept that, since reading further into a transfer that is known to be incomplete tells nothing reliable.

None of the existing expectations goes away. The explicit width and height checks stay beside the helper, because they state the literal numbers independently of the oracle. For a correct driver all results remain the same: a 33 x 17 picture with its own 1683 samples matches, and a complete callback bitmap holds exactly header plus rows. What the tests newly pin down is the shape of the TIFF bitmaps, the presence of a real expected picture, and the completeness of the callback data.

@@ -4,6 +4,7 @@
 // compared with djpeg's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +29,34 @@
     return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 |
                                      bytes[offset + 2] << 16 |
                                      static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Whether a picture read back from a bitmap is the expected one. The geometry is compared as well
+// as the samples, because 33 x 17 and 17 x 33 pixels have the same number of samples. An empty
+// expected picture never matches: it only shows that the tool which should have made it failed.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+    if (expected.samples.empty()) {
+        return ::testing::AssertionFailure() << "there is no expected picture to compare with";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "read back as " << actual.width << " x " << actual.height
+               << " pixels, expected " << expected.width << " x " << expected.height;
+    }
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure() << "read back " << actual.samples.size()
+                                             << " samples, expected " << expected.samples.size();
+    }
+    const auto difference =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (difference.first != actual.samples.end()) {
+        // The samples are bytes; as int they print as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << "sample " << difference.first - actual.samples.begin() << " is "
+               << static_cast<int>(*difference.first) << ", expected "
+               << static_cast<int>(*difference.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps every message an application would see. messages and contents run in parallel, so
@@ -114,8 +143,8 @@
     // The file ImageMagick reads back from a BMP file, as top-down RGB.
     Pixels readBack(const Bytes& bmp) {
         writeFile(scratch_.path("picture.bmp"), bmp);
-        // If ImageMagick rejects the file the result is an empty picture, so the comparison of
-        // samples in the calling test fails.
+        // If ImageMagick rejects the file the result is an empty picture. samePicture does not
+        // accept that, not even when the expected picture is empty too.
         if (!run("convert-im6.q16 'bmp:" + scratch_.path("picture.bmp") +
                  "' 'ppm:" + scratch_.path("back.ppm") + "'")) {
             return {};
@@ -218,7 +247,7 @@
     EXPECT_EQ(back.width, 641);
     // Reading the file with another program checks header and padding together: a wrong row length
     // would shift every row after the first.
-    EXPECT_TRUE(back.samples == oracle.samples) << "ImageMagick reads other pixels";
+    EXPECT_TRUE(samePicture(back, oracle)) << "ImageMagick reads other pixels";
     for (const auto& m : recorder_.messages) {
         EXPECT_EQ(m.reason, IT_MSG_STATUS) << "a file transfer reports progress only";
         EXPECT_EQ(m.status, IT_STATUS_TRANSFER_FROM_DEVICE);
@@ -248,6 +277,9 @@
         EXPECT_EQ(messages[0].percent, 0) << "the header goes out at 0 percent";
         EXPECT_EQ(messages[0].offset, 0);
         EXPECT_EQ(messages[0].length, header);
+        // The bytes themselves must be there before at32 reads them. A message without data has
+        // empty contents, whatever length it names.
+        ASSERT_EQ(recorder_.contents[0].size(), static_cast<size_t>(header));
         // The height is 8 bytes into the info header, which is the last 40 bytes of the message:
         // offset 22 for a file bitmap and 8 for a memory bitmap. A negative height marks the rows
         // as top-down.
@@ -274,8 +306,12 @@
         // shows 99 and not 100.
         EXPECT_EQ(messages.back().percent, 120 * 100 / 121);
         const Bytes rows = bgrRows(oracle, false);
+        // std::equal takes its length from rows alone, so a short delivery has to end the test
+        // here.
+        ASSERT_EQ(acquired_.delivered.size(), static_cast<size_t>(header) + rows.size())
+            << "the bands do not add up to the picture";
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), acquired_.delivered.begin() + header));
-        EXPECT_TRUE(readBack(acquired_.file).samples == oracle.samples);
+        EXPECT_TRUE(samePicture(readBack(acquired_.file), oracle));
     }
 }
 
@@ -331,7 +367,7 @@
             const Pixels back = readBack(acquired_.file);
             EXPECT_EQ(back.width, 1280);
             EXPECT_EQ(back.height, 960);
-            EXPECT_TRUE(back.samples == oracle.samples);
+            EXPECT_TRUE(samePicture(back, oracle));
         }();
     }
 }
@@ -341,11 +377,11 @@
     const Bytes file = tiff(scratch_, pixels, "-endian MSB");
     start({{file, WiaImgFmt_TIFF, 33, 17}});
     ASSERT_EQ(acquire(0, WiaImgFmt_BMP, TYMED_FILE), S_OK);
-    EXPECT_TRUE(readBack(acquired_.file).samples == pixels.samples);
+    EXPECT_TRUE(samePicture(readBack(acquired_.file), pixels));
     // A row is 33 * 3 = 99 bytes, so each band holds three rows and the last of the 17 rows go out
     // in a band of two.
     ASSERT_EQ(acquire(0, WiaImgFmt_MEMORYBMP, TYMED_CALLBACK, 99 * 3), S_OK);
-    EXPECT_TRUE(readBack(acquired_.file).samples == pixels.samples);
+    EXPECT_TRUE(samePicture(readBack(acquired_.file), pixels));
     // From here on the format asked for is the picture's own, so the file must come through
     // unchanged, still big-endian.
     ASSERT_EQ(acquire(0, WiaImgFmt_TIFF, TYMED_CALLBACK, 1000), S_OK);
